The glided delay tests leave the ring's wraparound almost untested. The comparison with the plain loop starts from a cleared record and stops well before the last slot, and the numbered ring jumps from 32767 to 0, so it cannot follow a read past the end. A kernel that wrapped wrongly could pass. We want coverage where the write index and the reads pass from slot 32767 to slot 0: matching bits for all five kernels, a correct gliding delay, input that returns unchanged even at the maximum length, and an exact final write index.

The delay line is a ring of 32768 slots, so both the write index and every read offset have to wrap from slot 32767 to slot 0. Any voice that plays for more than a second at 44100 Hz or above goes through that point at least once. I call it the seam, and I want the tests to spend samples there on purpose.

The bit-for-bit comparison does not get there. It asks expectMatchesReferenceAcrossRedesigns for 12 blocks per round, and I know that helper draws blocks of at most 1000 samples and begins each round with a cleared record. That gives at most 12000 samples from index 0, so the write index never comes near 32767.

Reads can already reach backwards past slot 0 in that test, because a long delay at a small write index gives a negative position. However, the upper slots still hold zero in a ring that started cleared. A read that lands on the wrong upper slot finds the same zero, so the comparison cannot tell a correct wrap from a wrong one.

The simplest alternative is to raise 12 to something like 140, which would very likely push the index through the seam. I decide against it. Most of that time would go into samples far from the seam, and where the seam falls inside a block would depend on the random sizes. Setting the write index directly lets me choose the position, and it keeps the existing rounds as they are.

So the new comparison designs a record, fills the ring with noise and then sets the write index to 32767, 32700 or 20. I fill the ring after designFilter because I do not want to depend on whether a first design touches the memory. From 32767 the one-sample block ends exactly on the last slot. From 32700 the wrap falls inside the 99-sample block. From 20 the index stays low and only the reads can reach back.

The target lengths are chosen with the same intent. 0.25 blends the slot just written with the one before it, and 37.5 falls between two slots. For 9000.3, four times the length is about 36001, which is more than the whole ring, so the longest tap of the 5x comb has to fold. Setting the glide count to 150 before designGlidedDelay makes the glide finish inside the last 100-sample block, so both the moving and the settled reads are compared.

The comparison alone has one weakness: the plain loop and the kernel could share a mistake about wrapping. I therefore also want checks whose expected values come from the meaning of a delay and not from a second implementation.

The numbered ring is the natural tool for that, but today it stores each slot's own index. Take a write index of 297 and a delay of 297.1875. The read lies at -0.1875, so it takes 0.8125 of slot 0 and 0.1875 of slot 32767. With the present values that is 0.1875 times 32767, about 6143.8, which says nothing about the delay.

If the slots from the write index upwards hold their index minus 32768, they represent the samples of the previous lap. Slot 32767 then holds -1 and slot 0 holds 0, so the same read gives -0.1875, and 297 minus that is 297.1875, exactly the delay. The values rise by one per slot right through the seam.

Existing users of rampRecord should notice no difference as long as their reads stay at or above slot 0 and behind the first write. The test starting at 5000 with a length of 250.5 begins reading between 4749 and 4750, where each slot still holds its own index. The remaining callers probably start equally far from the seam, which I still have to confirm by checking their start positions and lengths.

With that ring, a glide from 300 to 290 over 64 samples covers both directions. From 32740 the write index wraps after 28 samples while the reads stay in the upper slots. From 280 the reads cross, and the 18th sample is the one at 297.1875. The glide is deliberately slow: a steep one could step over the gap between slots 32767 and 0 without ever blending the two. The tolerance of 0.01 leaves room for rounding in values near 32768.

The numbered ring only shows samples placed there beforehand, so I also want input written by the kernel to come back. With a whole-sample delay the far weight is 0, and the output must equal the earlier input plus 0.000001f exactly, with zeros until then. At length 100 from index 32700, the first input reappears at output 100, when the write index is 32. At 32767, the longest length a design sets, the read falls on the slot just after the one being written, and the run passes the seam twice.

The check on arbitrary record values currently accepts any final index from 0 to 32767, so an index that reset to 0 at the seam and stayed there would pass. Two blocks of 40 samples must move it 80 slots on. Starting at 32767 the answer is 79, and starting at -3, which masks to 32765, it is 77. 1e20 and NaN convert to INT32_MIN, which masks to slot 0, so they end at 80. I keep the range check, because it states the safety property by itself, and add the exact value beside it.

The comments need to follow. The file description speaks of one comparison test and of a ring filled with its own indices, and neither stays accurate. A short remark in the existing comparison should explain why it stops short of the last slot, so that nobody later takes the two tests for duplicates. The kernels themselves need no change: runGlidedDelay masks the write index and each tap offset, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the four comb kernels and the delay kernel, whose read distance glides from the previous
- * design's length to the new one. One test runs each kernel against a plain loop over the same
- * record words and requires identical bits. Others fill the ring with its own indices, so that an
+ * design's length to the new one. Two tests run each kernel against a plain loop over the same
+ * record words and require identical bits, one from a cleared record and one across the ring's
+ * seam, where slot 0 follows slot 32767. Others fill the ring with numbered samples, so that an
  * output sample reveals the delay it was read at, and follow the glide through design, kernel and
- * redesign. The rest cover the length limit, empty blocks and record values no design writes.
+ * redesign, and across the seam. The rest cover input coming back over the seam, the length limit,
+ * empty blocks and record values no design writes.
  */
 #include "dsp/glided_delay.h"
 
@@ -77,19 +79,55 @@
     }
 }
 
+TEST(GlidedDelay, KernelsMatchThePlainLoopAcrossTheRingSeam) {
+    Noise rng(78);
+    for (int code : kGlidedCodes)
+        // The first index ends the one-sample block on the last slot, the second wraps inside a
+        // block, and from the third only the reads can reach back over the seam.
+        for (float writePos : {32767.0f, 32700.0f, 20.0f})
+            // Below one sample, between two slots, and so long that four times it exceeds the ring.
+            for (float length : {0.25f, 37.5f, 9000.3f}) {
+                auto fast = freshRecord();
+                FilterKernel kernel = designFilter(44100, code, 0.4f, 0.7f, fast.get());
+                // Noise in every slot: in a cleared ring a read from the wrong slot would still
+                // find the right value, zero.
+                rng.fill(fast->w + kGlideWordDelayLine, 32768, 0.5f);
+                fast->w[kGlideWordWritePos] = writePos;
+                // A glide of 150 samples ends inside the last block.
+                fast->w[kGlideWordGlideCount] = 150.0f;
+                designGlidedDelay(fast.get(), length);
+                auto plain = copyRecord(*fast);
+                for (int n : {1, 99, 0, 100}) {
+                    std::vector<float> a = rng.block(n, 0.5f), b = a;
+                    kernel(a.data(), n, fast.get());
+                    referenceKernel(code, b.data(), n, plain.get());
+                    ASSERT_TRUE(sameBits(a.data(), b.data(), (size_t)n))
+                        << code << " from " << writePos << " length " << length;
+                    ASSERT_TRUE(sameRecord(*fast, *plain))
+                        << code << " from " << writePos << " length " << length;
+                }
+                EXPECT_EQ(fast->w[kGlideWordWritePos], (float)(((int)writePos + 200) & 32767));
+            }
+}
+
 TEST(GlidedDelay, KernelsMatchThePlainLoopBitForBit) {
     Noise rng(77);
+    // 12 blocks of at most 1000 samples from a cleared record stop short of the last slot; the
+    // test above covers the seam.
     for (int code : kGlidedCodes)
         expectMatchesReferenceAcrossRedesigns(
             rng, code, 8, 12,
             [code](float* x, int n, FilterState* s) { referenceKernel(code, x, n, s); });
 }
 
-// A ring holding its own index as value: a read at delay D from write
-// index w answers about w - D while the reads stay behind the writes.
+// A ring holding numbered samples, the next one to be written being number writePos. Slots below
+// writePos hold their own index; the others are left from the lap before and hold their index
+// minus 32768, so the values rise by one per slot through the seam as well. A read at delay D
+// from sample number w answers about w - D while the reads stay behind the writes.
 std::unique_ptr<FilterState> rampRecord(float writePos) {
     auto state = freshRecord();
-    for (int i = 0; i < 32768; ++i) state->w[kGlideWordDelayLine + i] = (float)i;
+    for (int i = 0; i < 32768; ++i)
+        state->w[kGlideWordDelayLine + i] = (float)(i < (int)writePos ? i : i - 32768);
     state->w[kGlideWordWritePos] = writePos;
     return state;
 }
@@ -139,6 +177,24 @@
             << j;
 }
 
+TEST(GlidedDelay, ReadDelayGlidesAcrossTheRingSeam) {
+    // From 32740 the write index wraps after 28 samples while the reads stay in the upper slots.
+    // From 280 the reads themselves cross: the 18th lies at -0.1875, between slots 32767 and 0.
+    for (float writePos : {32740.0f, 280.0f}) {
+        auto state = rampRecord(writePos);
+        designGlidedDelay(state.get(), 300.0f);
+        state->w[kGlideWordGlideCount] = 64.0f;
+        designGlidedDelay(state.get(), 290.0f);
+        std::vector<float> block(64, 0.0f);
+        delayKernel(block.data(), 64, state.get());
+        for (int j = 0; j < 64; ++j)
+            ASSERT_NEAR(writePos + (float)j - block[(size_t)j],
+                        300.0f - 10.0f * (float)(j + 1) / 64.0f, 0.01f)
+                << writePos << " " << j;
+        EXPECT_EQ(state->w[kGlideWordWritePos], (float)(((int)writePos + 64) & 32767));
+    }
+}
+
 TEST(GlidedDelay, FirstDesignOnAClearedRecordReadsAtItsLength) {
     auto state = rampRecord(5000.0f);
     // With nothing counted yet there is no glide to run, so the first read must already use 250.5
@@ -148,6 +204,25 @@
     std::vector<float> block(10, 0.0f);
     delayKernel(block.data(), 10, state.get());
     for (int j = 0; j < 10; ++j) EXPECT_NEAR(5000.0f + (float)j - block[(size_t)j], 250.5f, 0.01f);
+}
+
+TEST(GlidedDelay, InputComesBackUnchangedOverTheRingSeam) {
+    // At the longest length the read falls on the slot after the one just written, the oldest in
+    // the ring, and the run passes the seam twice.
+    for (float length : {100.0f, kMaxDelayLength}) {
+        auto state = freshRecord();
+        state->w[kGlideWordWritePos] = 32700.0f;
+        designGlidedDelay(state.get(), length);
+        int delay = (int)length, count = delay + 200;
+        Noise noise(5);
+        std::vector<float> input = noise.block(count, 0.5f), block = input;
+        delayKernel(block.data(), count, state.get());
+        for (int j = 0; j < count; ++j) {
+            // A whole-sample delay gives the second slot no weight, so the values are exact.
+            float expected = j < delay ? 0.0f : input[(size_t)(j - delay)] + 0.000001f;
+            ASSERT_EQ(block[(size_t)j], expected) << length << " " << j;
+        }
+    }
 }
 
 TEST(GlidedDelay, LengthIsLimitedAboveOnly) {
@@ -195,6 +270,9 @@
             float pos = state->w[kGlideWordWritePos];
             // Comparisons with NaN are false, so this range check rejects a NaN index too.
             EXPECT_TRUE(pos >= 0.0f && pos <= 32767.0f);
+            // Two blocks of 40 samples move the index 80 slots on, over the seam where it is in
+            // the way. 1e20 and NaN convert to INT32_MIN, which the mask takes to slot 0.
+            EXPECT_EQ(pos, (float)((truncToIntSse(writePos) + 80) & 32767)) << writePos;
         }
 }
 
